The Windows serial tests never exercise ReadAvailable, the non-waiting read that the acquisition cycle takes its data through. A fault there could pass the suite while the application gets no frames. Add coverage against the simulated board: an idle line must give 0 without the device counting as gone, and polling must collect one complete frame and then find the line empty again.

SerialPort offers two ways to receive. Read waits up to 10 ms in total, while ReadAvailable hands over only what the driver already holds. The acquisition cycle sees the port through SerialLink, and that interface declares ReadAvailable but no Read. The Windows tests therefore need to drive ReadAvailable against the simulated board, because it is the path that carries real frames. If it returned -1 on an idle line, or lost bytes between two calls, a test built on Read would probably still pass.

ReadFromPort cannot serve here, because it calls Read and relies on the short wait inside each call. A loop with a fixed number of attempts around ReadAvailable could use them all up before the board has answered. I want a small helper in the fixture, next to WriteText, that sleeps one millisecond after an empty poll and counts only the empty polls. A poll that brings bytes always makes progress, so it needs no limit. 5000 empty polls allow roughly five seconds or more of silence, which matches the longest wait of ReadFromPort's default 500 reads. A negative result ends the loop, so a failing port shows up as a short buffer in the size check.

The new test opens and configures the port with 115200, 8, 1 and true. It first polls the idle line and expects 0 with DeviceGone still false, because an empty queue is not a lost device. Then it writes kFrameRequest and polls for the header. It checks the header with IsValidStart and takes the body length from the point count, at four bytes per point. With 128 points, the smallest valid count, the body is 512 bytes. The helper asks for at most 256 bytes at a time, so it needs at least two successful polls for that body. Today a ReadAvailable that returned -1 on a quiet line would go unnoticed here, whereas the first new expectation would fail on it.

The position of the test matters, since the tests probably share one board in a run. I place it directly after the test that only opens and closes the port, which requests no frame, so the line should be quiet when mine begins. My test reads its frame to the end, so the exchange test that follows also starts on a quiet line. My request adds one more command to the board's record. I still have to check that the exchange test tolerates earlier entries, but it probably compares only the latest ones.

I leave out two checks on purpose. Measuring that ReadAvailable returns at once would depend on the scheduler and could fail on a busy machine. Checking that PurgeInput empties the queue in the middle of a frame would race with bytes that are still on their way. What the test should pin down is the result of an idle poll, the complete frame, and a port that still counts as healthy afterwards.

@@ -48,6 +48,27 @@
     static int WriteText(SerialPort& port, std::string_view text) {
         return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()),
                           static_cast<int>(text.size()));
+    }
+
+    // ReadFromPort's counterpart for ReadAvailable, which never waits: every
+    // empty poll sleeps a millisecond, and after 5000 of them it gives up.
+    static Bytes PollFromPort(SerialPort& port, std::size_t count) {
+        Bytes data;
+        int emptyPolls = 0;
+        while (data.size() < count && emptyPolls < 5000) {
+            std::uint8_t chunk[256];
+            const int n = port.ReadAvailable(
+                chunk, static_cast<int>(std::min(sizeof(chunk), count - data.size())));
+            if (n < 0) {
+                break;
+            }
+            if (n == 0) {
+                ++emptyPolls;
+                ::Sleep(1);
+            }
+            data.insert(data.end(), chunk, chunk + n);
+        }
+        return data;
     }
 
     // The board's record holds one line per command: a time stamp, a blank
@@ -82,6 +103,28 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(m_port)) << port.LastError();
     ExpectClosedAfterClosingTwice(port);
+}
+
+// The acquisition cycle receives through ReadAvailable alone. The frame is read
+// to its end so that the next test finds the line quiet.
+TEST_F(SerialPortWin32Test, PollingCollectsAWholeFrame) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(m_port)) << port.LastError();
+    ASSERT_TRUE(port.Configure(115200, 8, 1, true)) << port.LastError();
+
+    // An idle line is neither an error nor a lost device.
+    std::uint8_t scratch[64];
+    EXPECT_EQ(port.ReadAvailable(scratch, sizeof(scratch)), 0);
+    EXPECT_FALSE(port.DeviceGone());
+
+    ASSERT_EQ(WriteText(port, kFrameRequest), 3);
+    const Bytes header = PollFromPort(port, FrameHeader::kSize);
+    ASSERT_EQ(header.size(), FrameHeader::kSize);
+    ASSERT_TRUE(FrameHeader::IsValidStart(header.data()));
+    const std::size_t body = FrameHeader::ReadU32(header.data() + FrameHeader::kPointsAt) * 4u;
+    EXPECT_EQ(PollFromPort(port, body).size(), body);
+    EXPECT_EQ(port.ReadAvailable(scratch, sizeof(scratch)), 0);
+    EXPECT_FALSE(port.DeviceGone());
 }
 
 TEST_F(SerialPortWin32Test, ConfiguredPortExchangesAFrameWithTheBoard) {
